The Qt Quick demo always plays the shipped beacon scenario unless QUORLIX_LOCATION_SOURCE is set, and its in-process directory service always answers from the sample device records. Anyone who wants to see their own beacons and devices must craft an environment variable and run a separate directory service.

Please add `--scenario FILE` and `--devices FILE`. A scenario named on the command line should win over the environment, and an unreadable one should be refused at startup with exit code 2. `--devices` together with `--directory` is contradictory and should be refused the same way. Runs without the new options must behave as today.

The demo has two inputs that decide what appears on screen: the beacon source and the device records. The beacon source is handed over through QUORLIX_LOCATION_SOURCE, which the program fills with "simulate:" followed by QUORLIX_DEMO_SCENARIO when the variable is empty. The device records come from QUORLIX_SAMPLE_DEVICES, a compile-time value passed straight to the DirectoryServer constructor. Neither can be chosen from the command line, although the directory service's address already can, through `--directory`.

The scenario at least has a way round, since a user can export the variable, but they must know the "simulate:" prefix to do so. For the records there is no way round inside this program: the only alternative to the sample file is a different service altogether. The two belong together, because a scenario with new beacons is of little use if the directory has no records for them. That is why I want both options in one step.

For the scenario I keep the environment variable as the channel, because that is how the source already reaches the rest of the program. The option simply writes it with the same prefix the default uses. An explicit option should beat an inherited variable, so it is tested first, and the existing emptiness check becomes the else branch. With QUORLIX_LOCATION_SOURCE already set and no `--scenario`, neither branch writes anything, exactly as now.

As an example, take a run from /tmp with `--scenario walk.json`, where that file exists and the variable is unset. The parser does not know such an option today, so the shipped scenario is the only one the demo can pick by itself. With the option in place, the variable becomes simulate:/tmp/walk.json. If the variable had held some other source beforehand, the result would be the same, since the option overwrites it. I make the path absolute so that its meaning does not depend on the working directory at the moment it is read.

A mistyped scenario path deserves an early check here. The code that reads the variable sits behind the QML module, and how it reports a missing file still has to be checked; an empty beacon list would probably be the visible symptom. QFileInfo can tell whether the value is a readable regular file, so I test that before setting the variable, print the value as the user typed it and return 2, the code already used for a bad `--seconds`. An empty value or a directory fails the same check. The contents are not parsed, as the scenario format is not this program's business.

For the records I do not repeat that check. The DirectoryServer constructor throws std::runtime_error naming the problem when the file cannot be read or does not hold an array of records with a numeric "Key". That covers bad contents as well as bad paths, and the construction already happens inside a try block. So `--devices` only has to choose which path goes into the constructor, and without it QUORLIX_SAMPLE_DEVICES goes in as before.

The combination with `--directory` needs a decision. When a directory address is given, no in-process server is created, so a records file would be silently ignored and the user would look at data they did not ask for. Refusing the pair with a message and exit code 2 is clearer than picking a winner. `--scenario` with `--directory` stays valid, because the beacon source is independent of where the lookups go.

Paths are converted with QFile::encodeName rather than toUtf8. The existing `--directory` value is a host name, where UTF-8 is fine, but these are file names that probably end up in ordinary file APIs, and encodeName gives the encoding the platform expects for them. This is what the new QFile include is for. The comment at the top of the file names the sample service and the shipped scenario as the fixed setup, so it gains a sentence saying both files can be replaced.

A test should start the demo with a missing scenario file and expect exit code 2 with the path on stderr, and expect the same code for `--devices` combined with `--directory`. It should also cover precedence: option over variable, variable over shipped scenario. For the records, a small array with one unusual "Key" is enough, looked up through the running service to prove that the chosen file is being served. A run with none of the new options should still set the same values it sets now.

@@ -1,9 +1,11 @@
 // quorlix-quick-demo: a Qt Quick host. Everything it shows comes from Main.qml through
 // `import Quorlix`; this file only sets the scene up as the widget demo does (the sample directory
-// service in-process, the shipped scenario as the beacon source) and can write a screenshot.
+// service in-process, the shipped scenario as the beacon source) and can write a screenshot. The
+// scenario and the device records can be replaced by files named on the command line.
 #include "DirectoryServer.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -34,7 +36,17 @@
         QStringLiteral("directory"),
         QStringLiteral("The directory service, host[:port] (default: the sample one, in-process)."),
         QStringLiteral("host"));
-    parser.addOptions({seconds, screenshot, directory});
+    const QCommandLineOption scenario(
+        QStringLiteral("scenario"),
+        QStringLiteral("Simulate the beacons of the scenario in FILE (default: what "
+                       "QUORLIX_LOCATION_SOURCE says, else the shipped scenario)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Let the in-process directory service answer from the device records in "
+                       "FILE (JSON; default: the sample ones). Not with --directory."),
+        QStringLiteral("FILE"));
+    parser.addOptions({seconds, screenshot, directory, scenario, devices});
     parser.process(app);
     bool secondsOk = true;
     const int runSeconds = parser.isSet(seconds) ? parser.value(seconds).toInt(&secondsOk) : 0;
@@ -43,14 +55,35 @@
         return 2;
     }
 
-    if (qEnvironmentVariableIsEmpty("QUORLIX_LOCATION_SOURCE"))
+    // With a directory service elsewhere there is none in-process to read the records.
+    if (parser.isSet(devices) && parser.isSet(directory)) {
+        std::fprintf(stderr, "quorlix-quick-demo: --devices is for the in-process directory "
+                             "service and cannot be combined with --directory\n");
+        return 2;
+    }
+
+    // A scenario named on the command line wins over the environment, and that over the shipped one.
+    if (parser.isSet(scenario)) {
+        const QFileInfo scenarioFile(parser.value(scenario));
+        if (!scenarioFile.isFile() || !scenarioFile.isReadable()) {
+            std::fprintf(stderr, "quorlix-quick-demo: --scenario cannot read the file '%s'\n",
+                         qPrintable(parser.value(scenario)));
+            return 2;
+        }
+        qputenv("QUORLIX_LOCATION_SOURCE",
+                QByteArray("simulate:") + QFile::encodeName(scenarioFile.absoluteFilePath()));
+    } else if (qEnvironmentVariableIsEmpty("QUORLIX_LOCATION_SOURCE")) {
         qputenv("QUORLIX_LOCATION_SOURCE", "simulate:" QUORLIX_DEMO_SCENARIO);
+    }
     std::unique_ptr<Quorlix::Tools::DirectoryServer> server;
     if (parser.isSet(directory)) {
         qputenv("QUORLIX_DIRECTORY_HOST", parser.value(directory).toUtf8());
     } else {
         try {
-            server = std::make_unique<Quorlix::Tools::DirectoryServer>(QUORLIX_SAMPLE_DEVICES);
+            const std::string devicesFile =
+                parser.isSet(devices) ? QFile::encodeName(parser.value(devices)).toStdString()
+                                      : std::string(QUORLIX_SAMPLE_DEVICES);
+            server = std::make_unique<Quorlix::Tools::DirectoryServer>(devicesFile);
             const int port = server->bind(0);
             server->startInBackground();
             qputenv("QUORLIX_DIRECTORY_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port));
